IntersectionXY and AngleTrigonometrique do more floating-point work than their answers need, and the dual graph and the contours depend on both. IntersectionXY takes two arctangents on every call, even when the lines are both vertical, have equal slopes, have no finite crossing or are plainly far from parallel. AngleTrigonometrique divides twice for directions pointing up and to the right, and tests the quadrant by up to four pairs of comparisons. Please make both cheaper in these cases. Every returned coordinate, flag and angle must stay bit for bit what it is today.

The expensive part of IntersectionXY is its flag. After the branches have found X and Y, the function always evaluates std::atan(m1) and std::atan(m2) and compares their difference with UnDegre. The rest is a handful of subtractions and products and a few divisions, so the two library calls probably dominate the cost. The engine's contour code and the dual graph call this function, probably once per corner or edge pair, so the saving should repeat many times over a drawing.

In several cases those arctangents cannot change anything. When both lines are vertical, or when m1 == m2, paralleles is already true before the test, and the test can only set it to true again. When X or Y is not finite, the block after the test overwrites the point with the midpoint and sets the flag to true regardless. I can return the midpoint result directly in these three situations, so I put that result in one small helper, SansCroisement. It also means the midpoint is computed only when it is the answer.

The common case is different: two lines that really cross, usually at a wide angle. There the flag is false, and a cheap test can often prove it. The tangent of the difference between the two arctangents is (m1 - m2) / (1 + m1 * m2). If 1 + m1 * m2 is zero or negative, the arctangents are at least a quarter turn apart. If it is positive, comparing |m1 - m2| with a constant times that sum tells whether the gap exceeds a chosen angle, without any division.

I don't want to replace the one-degree test itself with the tangent formula. Rounding near the limit could then flip a flag, and the corners chosen by the engine may depend on it. So the cheap comparison only rejects. Its constant is 0.0175, while the tangent of one degree is about 0.017455, which puts the rejection limit slightly above one degree. The margin is enormous compared with the rounding errors of the few operations involved. Any pair that is not rejected still goes through the same arctangent comparison as now. A static_assert ties the constant to UnDegre: for such a small angle, UnDegre * (1 + UnDegre * UnDegre) is already above the tangent.

Extreme slopes need a check, because a quotient can be huge or infinite. If m1 * m2 overflows to plus infinity, |m1 - m2| cannot be greater than infinity, so the arctangents decide. If the product is minus infinity, the slopes have opposite signs and rejecting is right, since the present measure does not wrap around the vertical. A NaN makes the comparison false and again leads to the arctangents. This asymmetry is why I add no matching shortcut for lines that are certainly close: an overflowed sum would accept pairs wrongly.

A single vertical line deserves its own test. Its slope is PenteVerticale, the largest double, so the general product overflows as soon as the other slope is above 1, and the shortcut would not help there. Against the vertical, the tangent of the gap is simply 1 / m for a positive slope m. If m * 0.0175 is below 1, the line is therefore more than a degree away from the vertical. Negative slopes and zero pass the same test and are rightly rejected. Steeper lines keep the comparison with std::atan(PenteVerticale), so I don't have to assume what that call returns.

I considered testing the direction vectors with a cross product and a dot product, which could also avoid the slope divisions. But the m1 == m2 branch and the single-vertical branches use the slopes, and products of very small differences can underflow and lose the sign I would need. Working from the slopes keeps the argument short, and the arctangents are the cost that matters most.

Two examples show the effect. For the lines (0, 0)-(2, 2) and (0, 2)-(2, 0), the slopes are 1 and -1 and the crossing is (1, 1). Today the function takes both arctangents, finds them a quarter turn apart and leaves the flag false. With the new test, |m1 - m2| is 2 and 1 + m1 * m2 is 0, so 2 > 0 settles the same answer at once. For slopes 1 and 1.02, the comparison is 0.02 against 0.0175 * 2.02, about 0.035. It does not reject, and the arctangents, roughly 0.0099 apart, still set the flag to true.

AngleTrigonometrique has a smaller waste. It computes D, and then the up-and-right branch divides again, taking std::fabs(Y2 - Y1) over X2 - X1. In that quadrant the numerator is negative and the denominator positive, so this second quotient is exactly -D. Changing the sign of an operand does not affect the rounding of a division, so std::atan(-D) receives the identical argument.

The two branches on the left also collapse into one. When the vector goes up and to the left, D is positive, and Pi - std::fabs(std::atan(D)) is Pi - std::atan(D). When it goes down and to the left, D is negative, and Pi + std::fabs(std::atan(D)) is again Pi - std::atan(D). For the vector (0, 0) to (-1, 1), D is -1 and both forms give Pi plus an eighth of a turn. This avoids relying on the library's arctangent being exactly odd, because std::atan still receives D itself.

The NaN rule has to survive. Today a NaN coordinate that reaches the quadrant tests matches none of them and leaves angle at 0, while an infinite-over-infinite quotient produces a NaN angle that becomes 0 at the end. Both cases make D NaN, so testing D once beforehand covers them. After that test the coordinates are ordered, and a single comparison per axis identifies the quadrant. The guard that replaces a result of DeuxPi by JusteSousDeuxPi stays in the down-and-right case.

A test should compare the flag with the plain arctangent formula over slope pairs on both sides of one degree, including gaps just above and just below it. It should also include a vertical line against slopes around 57, where one degree from the vertical falls, and steep slopes of opposite sign. For the angles, one vector per quadrant and a vector a hair below the positive x axis are enough, compared with exact equality rather than a tolerance.

@@ -16,6 +16,33 @@
 // The largest double below 2pi: the top of the range of AngleTrigonometrique.
 constexpr double JusteSousDeuxPi = 0x1.921fb54442d17p+2;
 static_assert(JusteSousDeuxPi < DeuxPi);
+
+// A little more than the tangent of one degree (0.017455...). Directions whose
+// gap has a larger tangent are more than one degree apart, whatever the
+// rounding of the few operations that lead to the comparison.
+constexpr double TangenteSure = 0.0175;
+static_assert(TangenteSure > UnDegre * (1 + UnDegre * UnDegre));
+
+// True when the arctangents of two slopes are less than one degree apart. The
+// first test only rejects: with 1 + m1 * m2 <= 0 the gap is a quarter turn or
+// more, otherwise |m1 - m2| / (1 + m1 * m2) is its tangent. A product that
+// overflows, or a NaN, leaves the decision to the arctangents.
+bool PentesProches(double m1, double m2) {
+    if (std::fabs(m1 - m2) > TangenteSure * (1 + m1 * m2)) return false;
+    return std::fabs(std::atan(m1) - std::atan(m2)) < UnDegre;
+}
+
+// The same against a vertical line, where the tangent of the gap is 1 / m.
+bool ProcheDeLaVerticale(double m) {
+    if (m * TangenteSure < 1) return false;
+    return std::fabs(std::atan(PenteVerticale) - std::atan(m)) < UnDegre;
+}
+
+// The result for lines with no finite crossing: the midpoint of the first
+// point of each line, flagged parallel.
+IntersectionResult SansCroisement(double x1, double y1, double x3, double y3) {
+    return {Canonique((x1 + x3) / 2), Canonique((y1 + y3) / 2), true};
+}
 }  // namespace
 
 Point2D RotationXY(double cx, double cy, double x, double y, double a) {
@@ -54,18 +81,13 @@
         return Y2 < Y1 ? DemiPi : TroisDemiPi;
     }
     const double D = (Y2 - Y1) / (X2 - X1);
-    double angle = 0.0;
-    if (X1 < X2 && Y2 < Y1) {
-        angle = std::atan(std::fabs(Y2 - Y1) / (X2 - X1));
-    } else if (X2 < X1 && Y2 < Y1) {
-        angle = Pi - std::fabs(std::atan(D));
-    } else if (X2 < X1 && Y1 < Y2) {
-        angle = Pi + std::fabs(std::atan(D));
-    } else if (X1 < X2 && Y1 < Y2) {
-        angle = DeuxPi - std::atan(D);
-        if (angle >= DeuxPi) angle = JusteSousDeuxPi;
-    }
-    return std::isnan(angle) ? 0.0 : angle;
+    if (std::isnan(D)) return 0.0;
+    // No coordinate is NaN from here on: one comparison per axis gives the
+    // quadrant, and the sign of D follows from it.
+    if (X2 < X1) return Pi - std::atan(D);  // D > 0 above the x axis, D < 0 below
+    if (Y2 < Y1) return std::atan(-D);
+    const double angle = DeuxPi - std::atan(D);
+    return angle >= DeuxPi ? JusteSousDeuxPi : angle;
 }
 
 // The flag follows the slopes: two vertical lines, equal slopes, or arctangents
@@ -77,6 +99,9 @@
 // no finite crossing (two vertical lines, equal slopes, or a crossing beyond
 // the range of doubles) the point is the midpoint of the first point of each
 // line and the lines count as parallel.
+//
+// Arctangents are slow next to the rest: they are taken only for lines with a
+// finite crossing whose slopes are not clearly more than one degree apart.
 IntersectionResult IntersectionXY(double x1, double y1, double x2, double y2, double x3, double y3,
                                   double x4, double y4) {
     const bool vertical1 = x1 == x2;
@@ -84,14 +109,10 @@
     const double m1 = vertical1 ? PenteVerticale : (y1 - y2) / (x1 - x2);
     const double m2 = vertical2 ? PenteVerticale : (y3 - y4) / (x3 - x4);
 
-    const double milieuX = (x1 + x3) / 2;
-    const double milieuY = (y1 + y3) / 2;
-    double X = milieuX;
-    double Y = milieuY;
-    bool paralleles = false;
-
+    double X = 0.0;
+    double Y = 0.0;
     if (vertical1 && vertical2) {
-        paralleles = true;
+        return SansCroisement(x1, y1, x3, y3);
     } else if (vertical1) {
         X = x1;
         Y = y3 + m2 * (x1 - x3);
@@ -99,7 +120,7 @@
         X = x3;
         Y = y1 + m1 * (x3 - x1);
     } else if (m1 == m2) {
-        paralleles = true;
+        return SansCroisement(x1, y1, x3, y3);
     } else {
         const double dx1 = x2 - x1, dy1 = y2 - y1;
         const double dx2 = x4 - x3, dy2 = y4 - y3;
@@ -108,11 +129,15 @@
         Y = y1 + t * dy1;
     }
 
-    if (std::fabs(std::atan(m1) - std::atan(m2)) < UnDegre) paralleles = true;
-    if (!std::isfinite(X) || !std::isfinite(Y)) {
-        X = milieuX;
-        Y = milieuY;
-        paralleles = true;
+    if (!std::isfinite(X) || !std::isfinite(Y)) return SansCroisement(x1, y1, x3, y3);
+
+    bool paralleles = false;
+    if (vertical1) {
+        paralleles = ProcheDeLaVerticale(m2);
+    } else if (vertical2) {
+        paralleles = ProcheDeLaVerticale(m1);
+    } else {
+        paralleles = PentesProches(m1, m2);
     }
     return {Canonique(X), Canonique(Y), paralleles};
 }
